Answering a page request does more copying than the answer needs. Picking an asset builds a string for every candidate path, even when the first one matches, and then another string for each key it looks up. Unpacking a body moves every byte through a temporary block before it reaches the result. Please rework both steps so that the lookup builds no strings and unpacked bytes go straight from the decoder into the returned body. Callers must notice no difference: the same entry wins for a given path, and decompression failures keep their current messages.

Two parts of answering a request copy data only to throw the copy away. The first is resolve(), which turns the request path into strings before it compares anything. The second is brotli_decompress(), which unpacks into a local array and then appends that array to the result. Both can do their work on the data where it already lies.

In resolve(), the request path is copied into a std::string so that the leading "/" can be erased. The loop then runs over a braced list of four std::string values, and that list is complete before the first comparison takes place. Each candidate that is tried also gets a "/" put in front of it, which makes one more string per call to find(). The web context calls serve() and also has a call to resolve() that checks whether an entry is missing, so this work can happen more than once for one request.

Take "/docs" in a store that holds "/docs/index.html" and "/index.html". Today path becomes "docs", and the list holds "docs", "docs.html", "docs/index.html" and "index.html". The loop then builds "/docs", "/docs.html" and "/docs/index.html", and the third one matches. That is eight strings to find one entry, and none of them outlives the call. Some fit into the small buffer inside std::string, but longer paths need the heap.

The alternatives differ only in what follows the path, so I can describe them as suffixes: the empty string, ".html" and "/index.html". A key matches when it is "/" followed by the path and the suffix. A small helper, is_key_of(), checks this on string views. For "/docs" the path view is "docs", and "/docs/index.html" has 16 characters, which equals 1 + 4 + 11. The first character, the middle part and the ending then all agree, so the same entry is returned and no string is built.

The length check in the helper has to come first and has to be an equality. It keeps front() away from an empty key, because the required length is at least 1. It also prevents a false match in which the path and the suffix share characters of a key that is too short. Once the length is right, comparing the middle and the ending covers every character after the "/".

The order of precedence must survive. I keep the suffixes in the outer loop and the assets in the inner one, so an exact match anywhere in the store still beats a ".html" match that comes earlier in it. One pass over the assets that remembers the best suffix so far would visit fewer entries, but it needs a ranking that is harder to read. Copying is the concern here, not the number of comparisons, so I prefer the nested loops.

The last candidate, "index.html", does not depend on the path, so it becomes a plain find("/index.html") after the loops. An empty path or "/" still turns into "index.html" first. If the store lacks that page, the suffixes fail and find() yields nullptr, as the present loop does when it runs out. For an unknown path such as "/nowhere", the three suffixes fail and the final lookup returns the page.

In brotli_decompress(), the decoder fills chunk, an array of 16384 bytes, and out.append() copies the filled part. The decoder keeps unpacked data in a buffer of its own, so each byte goes from there to chunk and from chunk to out. A body of 40000 bytes takes three rounds: 16384, 16384 and 7232 bytes. The array is also zeroed at the start, although the decoder overwrites whatever is used.

One option is to enlarge out with resize() and let the decoder write into it. That removes the array, but resize() writes zeros over space that is about to be overwritten, and it needs a guess at the final size plus a trim at the end. Brotli offers a better fit in BrotliDecoderTakeOutput(), which hands out a pointer into the decoder's own buffer. If I offer no output space, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while it has bytes to give, and I append those directly to out. The 40000 bytes are then copied from the decoder once, in pieces whose size the decoder chooses.

This moves the place where bytes are collected. Today the append must run before the switch, because the last bytes can arrive together with BROTLI_DECODER_RESULT_SUCCESS. With no output space offered, success comes only after everything has been taken, so the append belongs in the NEEDS_MORE_OUTPUT case alone. The existing comment about the order would become false, so a new one explains the zero. The pointer is valid only until the next decoder call, and the append finishes before the loop goes round.

The error paths keep their conditions and texts. Input is still offered in full at the first call, so a request for more input still means a cut-off stream, and an empty span ends there too. Bytes left in available_in at success still give the message about data after the end of the stream. A corrupt stream may leave some bytes in out, but the function returns the error and drops them, as it does now.

Tests should pin down results, since the copies themselves cannot be seen from outside. For resolve(), I want a store where a ".html" entry stands before the exact key, a "/docs/index.html" case and a store without the page. A key that is shorter than the path and suffix together should not match. For decompression, a body well over 16384 bytes should come back unchanged, and an empty body should succeed, while truncated, corrupt and overlong input should keep their errors.

@@ -1,17 +1,28 @@
 /*
- * Answers page requests from the compiled-in assets. serve() has resolve() pick an entry by trying
- * candidate keys through find(), unpacks it with brotli_decompress() and labels it with
- * content_type_for(). The store only views its entries through a span, so they must outlive it and
+ * Answers page requests from the compiled-in assets. serve() has resolve() pick an entry by
+ * comparing the keys with the request path in place, unpacks it with brotli_decompress() and labels
+ * it with content_type_for(). The store only views its entries through a span, so they must outlive it and
  * the pointers that find() and resolve() hand out.
  */
 #include "platform/page_assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 
 namespace orbitfolio::platform {
+
+namespace {
+
+// True when key is "/" + path + suffix. The parts are compared where they lie, so no candidate key
+// has to be built. The size check comes first: it rules out an empty key before front() and keeps
+// path and suffix from sharing characters of a key that is too short.
+bool is_key_of(std::string_view key, std::string_view path, std::string_view suffix) {
+  return key.size() == 1 + path.size() + suffix.size() && key.front() == '/' &&
+         key.substr(1, path.size()) == path && key.ends_with(suffix);
+}
+
+}  // namespace
 
 const PackedAsset* AssetStore::find(std::string_view key) const {
   for (const auto& asset : assets_) {
@@ -21,17 +32,19 @@
 }
 
 const PackedAsset* AssetStore::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::string_view path = request_path;
+  if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  // Keys start with "/", so it is put back on each candidate. "/about" tries "/about",
-  // "/about.html", "/about/index.html", then "/index.html"; through that last one an unknown path
-  // gets the page, not an error.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (const auto* asset = find("/" + candidate)) return asset;
+  // "/about" tries "/about", "/about.html", then "/about/index.html". The suffixes are the outer
+  // loop, so an earlier suffix wins wherever its entry stands in the store.
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  for (const auto suffix : kSuffixes) {
+    for (const auto& asset : assets_) {
+      if (is_key_of(asset.key, path, suffix)) return &asset;
+    }
   }
-  return nullptr;
+  // Through this last one an unknown path gets the page, not an error.
+  return find("/index.html");
 }
 
 Result<ServedAsset> AssetStore::serve(std::string_view request_path) const {
@@ -51,23 +64,26 @@
   if (!decoder) return Error{"Brotli decoder cannot be created"};
 
   std::string out;
-  std::array<uint8_t, 16384> chunk{};
   size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
   for (;;) {
-    size_t available_out = chunk.size();
-    uint8_t* next_out = chunk.data();
+    // No output space is offered, so the decoder keeps what it unpacks in its own buffer and asks
+    // for more output until that has been taken. SUCCESS therefore leaves nothing to collect.
+    size_t available_out = 0;
     const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                                      &next_out, nullptr);
-    // Must come before the status is acted on, since the last bytes can arrive together with
-    // SUCCESS. With 9152 of 16384 bytes still free, 7232 are appended.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+                                                      nullptr, nullptr);
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return Error{"Brotli data continues after the end of the stream"};
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for all that is ready. The pointer leads into the decoder's buffer and
+        // is valid only until the next decoder call.
+        size_t ready = 0;
+        const uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &ready);
+        out.append(reinterpret_cast<const char*>(bytes), ready);
         continue;
+      }
       // All input was offered at the first call, so a wish for more means a cut-off stream; empty
       // input ends here too.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
